Several level map tests look at only some of what they are about. The star tests read the pictures of one or two levels. The arrow test looks at the panel only after six presses forward and one press back. The slide targets of levels 3, 4, 6 and 7 are never checked, and the locks are read only after an extra refresh. A mistake in an unread level or press therefore goes unnoticed. Make these tests cover the whole map, including the first opening, progress saved while the map is shown, and each arrow press. Per-level failures should name the level.

The level map is six parallel lists, so its typical fault is an index that is off or a level that is skipped. The tests are at their weakest against exactly that fault. The stored-stars test puts 3 stars on level 0 and 2 on level 4, then reads only those two pictures. The test with a star count of 7 on level 2 reads only level 3. The other levels can show anything without failing either test.

Here is an example of what slips through. With 3 stars on level 0 and 2 on level 4, suppose level 7 wrongly shows stars2. The present checks compare level 0 with stars3 and level 4 with stars2, both match, and the test passes as long as the total is still right. If the whole map is compared with 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, level 7 is expected to show stars0, and the failure says level 7.

I put the per-level checks into the fixture, beside locked and playable, because several tests need the same loops. expectOpenUpTo takes the last open level, expectPictures takes one star count per level, and expectHighlighted takes the chosen level. The alternative is to write a loop in each test, as the lock and highlight tests do today. That would mean many near-identical loops, and the highlight loops already show how easily the level number gets left out of the message.

A shared check has one drawback: a failure points at the line inside the fixture, not at the test's own line. The message carries the level, and gtest prints the test's name, so that is enough where a check is called once. Where one test calls the same checks before and after a refresh, I set a SCOPED_TRACE for each stage. The highlight message also carries the chosen level, because that check runs in a loop.

The lock table keeps all its rows and its three comparisons per level, which move unchanged into expectOpenUpTo. It does have a blind spot, though: starCalculate is called after open and before the locks are read. If opening the map set no locks at all, that explicit call would still set them and the table would pass.

I cannot simply read the locks before that call in the table. The manager does its first work in Start, which probably runs only once per object, so switching the map off and on for a later row would leave the previous row's locks in place until starCalculate runs. The first opening therefore needs a test of its own, on a fresh fixture and with no explicit refresh before the checks.

That new test stores 3 as the open level and 2 stars on level 0, opens the map, and expects levels 0 to 3 open and only level 0 with a picture other than stars0. It then saves progress while the map is shown: level 3 gets 1 star and the open level becomes 4. After starCalculate, levels 0 to 4 must be open and level 3 must show stars1. I leave the total out of the second stage, because the stored stars are summed at start and a refresh probably does not sum them again.

The stars also need a case where every level matters. Two filled levels out of ten cannot reveal two empty ones being swapped. I give level k the count k % 4, so neighbouring levels always differ and all four pictures are used. The counts are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and they add up to 13, so the label must read 13/30. If the last level were left out of the sum, the label would read 12/30.

For the count without a picture, I can say what nine levels show but not what level 2 shows. The current test does not settle whether its image stays as it was or is cleared, and I do not want to turn an accident into a requirement. kAnyPicture marks that level as unchecked, and the test still expects an error to be logged. Level 3 is still required to show stars1, and the levels before and after it must show stars0.

The highlight test goes from level 4 straight to level 11, which has no place on the map. It shows that the highlight can go out, but not that it can move from one level to another. Choosing levels 0 to 9 in turn, one frame each, pins that down at every step: the new level is on and the old one is off. Level 11 still comes last and must switch everything off, and the check that no error is logged still follows it.

The slide table has levels 0, 1, 2, 5, 8, 9 and 12. Its comment says that levels past 1 lie 700 units apart, with the last level as the exception, so the missing targets follow: -1733 for level 3, -2433 for level 4, -3833 for level 6 and -4533 for level 7. I write them as numbers and do not compute them with slideTarget, because the table is where that function's values are checked independently. Each row already runs a full slide, so the new rows get the same checks.

The arrows are the clearest gap. Six presses of Slide_Right are checked only by the final right edge of 0, and the end of the map hides the size of each step. Suppose Slide_Right moved three levels while Slide_Left moved two. The presses would reach 3, 6 and 9 and then stay at 9, the edge would be 0, one press back would give level 7, and the present test would pass.

With a check after each press, the first one must reach level 2, so the right edge must be -1033 + 5482 = 4449. The faulty three-level step gives -1733 + 5482 = 3749 and fails at once. The presses forward are expected at 2, 4, 6, 8, 9 and 9, as the test's own comment already describes. The way back starts from 9 and goes over 7, 5, 3 and 1 to 0, and one more press stays there, so both ends are pinned. These expectations can use slideTarget, since the slide table checks its values separately.

No existing check is lost: the single comparisons for levels 0, 3 and 4 become part of whole-map comparisons, and the edge of 0 at the last level stays as its own line. I keep the arrow checks to the right edge, which the test already reads straight after a press, so they need no frames. That leaves the easing of the left edge to the slide tests, where it belongs.

@@ -46,6 +46,31 @@
     bool locked(int k) const { return levels->Lock_Obj[k]->activeSelf(); }
     bool playable(int k) const { return levels->LVL_BTN[k]->interactable; }
 
+    // These checks go over the whole map, so a test about one level also fails when another level
+    // is wrong, and each failure names its level.
+    void expectOpenUpTo(int last) const {
+        for (int k = 0; k < Level_Manager::kMapLevels; ++k) {
+            const bool open = k <= last;
+            EXPECT_EQ(locked(k), !open) << "level " << k;
+            EXPECT_EQ(playable(k), open) << "level " << k;
+            EXPECT_EQ(levels->Star_Obj[k]->activeSelf(), open) << "level " << k;
+        }
+    }
+    // Takes one star count per level, in level order; a level given kAnyPicture is not checked.
+    static constexpr int kAnyPicture = -1;
+    void expectPictures(const std::vector<int>& stars) const {
+        ASSERT_EQ(stars.size(), levels->starLevel.size());
+        for (size_t k = 0; k < stars.size(); ++k) {
+            if (stars[k] == kAnyPicture) continue;
+            EXPECT_EQ(levels->starLevel[k]->texture, "stars" + std::to_string(stars[k])) << "level " << k;
+        }
+    }
+    // A level beyond the map matches none, so every highlight must then be off.
+    void expectHighlighted(int chosen) const {
+        for (int k = 0; k < Level_Manager::kMapLevels; ++k)
+            EXPECT_EQ(levels->SelectedLvl_Obj[k]->activeSelf(), k == chosen) << "level " << k << ", chosen " << chosen;
+    }
+
     SceneObject* map = nullptr;
     Level_Manager* levels = nullptr;
 };
@@ -68,15 +93,28 @@
         PrefStore::SetInt(keys::UnlockedLevel, c.unlocked);
         open();
         levels->starCalculate();  // a second refresh reports nothing more
-        for (int k = 0; k < Level_Manager::kMapLevels; ++k) {
-            const bool open = k <= c.lastOpen;
-            EXPECT_EQ(locked(k), !open) << "level " << k;
-            EXPECT_EQ(playable(k), open) << "level " << k;
-            EXPECT_EQ(levels->Star_Obj[k]->activeSelf(), open) << "level " << k;
-        }
+        expectOpenUpTo(c.lastOpen);
         EXPECT_EQ(world.errors.size(), c.reported ? 1u : 0u);
         EXPECT_EQ(PrefStore::GetInt(keys::UnlockedLevel), c.unlocked) << "the saved value is left as it was";
     }
+}
+
+TEST_F(LevelMapTest, TheFirstOpeningShowsTheSavedProgressAndARefreshShowsWhatWasSavedSince) {
+    PrefStore::SetInt(keys::UnlockedLevel, 3);
+    GameManager::setStarCalculate(0, 2);
+    open();  // with no starCalculate() of the test's own
+    {
+        SCOPED_TRACE("first opening");
+        expectOpenUpTo(3);
+        expectPictures({2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    // Level 3 earns a star and level 4 opens while the map stays shown.
+    PrefStore::SetInt(keys::UnlockedLevel, 4);
+    GameManager::setStarCalculate(3, 1);
+    levels->starCalculate();
+    SCOPED_TRACE("after the refresh");
+    expectOpenUpTo(4);
+    expectPictures({2, 0, 0, 1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(LevelMapTest, AFreshMapShowsNoStarsOfThirtyAndTheStarsEachLevelNeeds) {
@@ -87,10 +125,10 @@
     // 30 is ten levels with three stars each.
     const int needs[] = {0, 2, 4, 7, 8, 10, 13, 17, 21, 25};
     for (int k = 0; k < Level_Manager::kMapLevels; ++k) {
-        EXPECT_EQ(levels->NeedStar_TXT[k]->text, std::to_string(needs[k]));
-        EXPECT_EQ(PrefStore::GetInt(keys::lvlNeedStar(k)), needs[k]);
-        EXPECT_EQ(levels->starLevel[k]->texture, "stars0");
-    }
+        EXPECT_EQ(levels->NeedStar_TXT[k]->text, std::to_string(needs[k])) << "level " << k;
+        EXPECT_EQ(PrefStore::GetInt(keys::lvlNeedStar(k)), needs[k]) << "level " << k;
+    }
+    expectPictures(std::vector<int>(Level_Manager::kMapLevels, 0));
 }
 
 TEST_F(LevelMapTest, StoredStarsPickEachLevelsPictureAndAddUp) {
@@ -98,9 +136,21 @@
     GameManager::setStarCalculate(0, 3);
     GameManager::setStarCalculate(4, 2);
     open();
-    EXPECT_EQ(levels->starLevel[0]->texture, "stars3");
-    EXPECT_EQ(levels->starLevel[4]->texture, "stars2");
+    expectPictures({3, 0, 0, 0, 2, 0, 0, 0, 0, 0});
     EXPECT_EQ(levels->Total_Star_TXT->text, "5/30");
+}
+
+TEST_F(LevelMapTest, EveryLevelShowsItsOwnStarsAndCountsTowardsTheTotal) {
+    // Neighbouring levels always hold different counts, so a picture taken from the level beside
+    // it is noticed. The counts 0, 1, 2, 3 come twice and are followed by 0 and 1, 13 in all.
+    std::vector<int> stars;
+    for (int k = 0; k < Level_Manager::kMapLevels; ++k) {
+        stars.push_back(k % 4);
+        GameManager::setStarCalculate(k, stars.back());
+    }
+    open();
+    expectPictures(stars);
+    EXPECT_EQ(levels->Total_Star_TXT->text, "13/30");
 }
 
 TEST_F(LevelMapTest, AStarCountWithoutAPictureIsReportedAndTheOtherLevelsStillShowTheirs) {
@@ -110,18 +160,23 @@
     GameManager::setStarCalculate(3, 1);
     open();
     EXPECT_FALSE(world.errors.empty());
-    EXPECT_EQ(levels->starLevel[3]->texture, "stars1");
+    expectPictures({0, 0, kAnyPicture, 1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(LevelMapTest, OnlyTheChosenLevelIsHighlightedAndALevelBeyondTheMapHighlightsNone) {
     GameManager::levelNo = 4;
     open();
-    for (int k = 0; k < Level_Manager::kMapLevels; ++k) EXPECT_EQ(levels->SelectedLvl_Obj[k]->activeSelf(), k == 4);
-    // Level 11 exists in the game but has no place on the map. The highlight follows levelNo on
-    // the next frame without reopening the map, and finding no match is not an error.
+    expectHighlighted(4);
+    // The highlight follows levelNo on the next frame without reopening the map.
+    for (int k = 0; k < Level_Manager::kMapLevels; ++k) {
+        GameManager::levelNo = k;
+        world.step();
+        expectHighlighted(k);
+    }
+    // Level 11 exists in the game but has no place on the map. Finding no match is not an error.
     GameManager::levelNo = 11;
     world.step();
-    for (int k = 0; k < Level_Manager::kMapLevels; ++k) EXPECT_FALSE(levels->SelectedLvl_Obj[k]->activeSelf());
+    expectHighlighted(11);
     EXPECT_TRUE(world.errors.empty());
 }
 
@@ -129,7 +184,8 @@
     // Past level 1 each level lies 700 units further left, so level 5 is at -1033 - 3 * 700 =
     // -3133. The last level breaks the pattern with -5482, where the panel ends, and a level
     // beyond the map goes back to 0.
-    const std::pair<int, float> cases[] = {{0, 0}, {1, -333}, {2, -1033}, {5, -3133}, {8, -5233}, {9, -5482}, {12, 0}};
+    const std::pair<int, float> cases[] = {{0, 0},     {1, -333},  {2, -1033}, {3, -1733}, {4, -2433}, {5, -3133},
+                                           {6, -3833}, {7, -4533}, {8, -5233}, {9, -5482}, {12, 0}};
     for (const auto& [level, target] : cases) {
         SCOPED_TRACE(level);
         open();
@@ -165,12 +221,20 @@
     open();
     levels->Slide_Left();
     EXPECT_EQ(levels->Level_Panel->offsetMax().x, Level_Manager::kPanelOverhang) << "already at the first level";
-    // From level 0 the presses reach 2, 4, 6, 8 and then 9, where the sixth changes nothing. One
-    // press back from 9 gives level 7, not 6 or 8.
-    for (int press = 0; press < 6; ++press) levels->Slide_Right();
+    // From level 0 the presses reach 2, 4, 6, 8 and then 9, where the sixth changes nothing.
+    for (const int level : {2, 4, 6, 8, 9, 9}) {
+        levels->Slide_Right();
+        EXPECT_EQ(levels->Level_Panel->offsetMax().x, Level_Manager::slideTarget(level) + Level_Manager::kPanelOverhang)
+            << "on to level " << level;
+    }
     EXPECT_EQ(levels->Level_Panel->offsetMax().x, 0) << "the last level";
-    levels->Slide_Left();
-    EXPECT_EQ(levels->Level_Panel->offsetMax().x, Level_Manager::slideTarget(7) + Level_Manager::kPanelOverhang);
+    // One press back from 9 gives level 7, not 6 or 8, so the way back goes over the odd levels
+    // until it stops at level 0.
+    for (const int level : {7, 5, 3, 1, 0, 0}) {
+        levels->Slide_Left();
+        EXPECT_EQ(levels->Level_Panel->offsetMax().x, Level_Manager::slideTarget(level) + Level_Manager::kPanelOverhang)
+            << "back to level " << level;
+    }
 }
 
 }  // namespace
